InvokeSession handles its pipes and interrupted system calls by hand in several places. The constructor closes pipe ends on two different paths, and two functions repeat the same check-and-close step. Writing to the child, reading from it and waiting for it each carry their own handling of EINTR. Anyone changing this code has to get descriptor ownership right again at each of those places. Please simplify it so that pipe cleanup and the retry after an interrupted write, read or wait are each expressed once. Tests that use the session should see the same answers, exit codes and failure texts as today.

The session owns two descriptors, `to_child_` and `from_child_`, and a process id, but much of the code around them is bookkeeping rather than behaviour. The constructor makes two pipes as bare `int[2]` arrays and has to remember which of the four ends is open at each exit. If the second `pipe2` fails, it closes both ends of the first pipe by hand. On the normal path it closes `in[0]` and `out[1]` by hand and stores the other two. Both paths are correct today, but only because each one lists the right indices.

The same kind of repetition appears in the small functions. The destructor tests `from_child_ >= 0` before closing it, and `close_input` does the same for `to_child_` and then sets it to -1. The write in `send`, the read in `read_line` and the `waitpid` in `finish` each have their own form of "try again on EINTR": two use `continue` in the enclosing loop and one is a `while` with an empty body. None of this is a bug, but the one rule has to be recognised in several shapes.

I want three small helpers, local to this source file. `close_end` takes a descriptor by reference, closes it if it is not negative and leaves it at -1. `retry_interrupted` makes a call, repeats it while the result is negative and `errno` is EINTR, and returns the last result. `Pipe` holds a read end and a write end and closes whatever it still holds when it is destroyed. With these, the constructor says what it keeps instead of what it must throw away.

The program already has an owning handle type in the platform layer, `OwnedHandle`, and it is a reasonable candidate. I decide against it because it stores a `std::intptr_t`, while `spawn_program`, the session's members and the POSIX calls here all work with `int`, so each use would need a conversion. The members also have to stay plain descriptors, because their types are declared in the header and I do not want to touch that for an internal cleanup. A local `Pipe` with two `int` fields fits the surrounding calls directly.

Take a normal start where the first pipe gets descriptors 5 and 6 and the second gets 7 and 8. The present constructor passes 5 and 8 to the child, closes 5 and 8, and stores 6 in `to_child_` and 7 in `from_child_`. The new constructor passes the same two values. It then uses `std::exchange` to move 6 and 7 into the members and leave -1 in their place in the pipes. When the constructor returns, the `Pipe` destructors find only 8 and 5 still held and close them. The session ends up with the same two descriptors.

Now take the failure case, where the first pipe gets 5 and 6 and the second `pipe2` fails. The present code records "pipe failed", closes 5 and 6 explicitly and returns. In the new code `out.open()` records the same text and returns false, the constructor returns, and the destructor of `in` closes 5 and 6, while `out` holds only -1 and closes nothing. If the first pipe fails, the `||` stops before the second is attempted, which matches the present early return. The one visible difference is that gtest reports a single source line for both failures, since the check now stands in one place. The text is the same, and which pipe failed hardly matters to a test.

`Pipe` must not be copyable, because two copies would close the same descriptor twice, and the second close could hit an unrelated file that has since been given the same number. I therefore delete its copy operations. Its ownership also covers an exit the present code does not handle: if `spawn_program` ever threw, all four ends would be closed during unwinding instead of being left open.

In the destructor the order matters more than the syntax. `from_child_` has to be closed before the wait, because a child that is still writing could otherwise block on a full pipe while this side waits for it to exit. I keep the sequence of closing the input, closing the output end and then waiting, and I put the reason in a comment. The `pid_ > 0` test can go, since `finish` itself returns -1 at once when `pid_ <= 0`. The extra `close_input` inside `finish` does nothing the second time, because `to_child_` is already -1.

For `send`, consider the text "boost_on {}\n", which is 12 bytes, with a first `write` that is interrupted and a second that takes everything. At present the first result of -1 with EINTR goes back to the loop condition, the text is still 12 bytes long, and the next pass writes it. With `retry_interrupted` the second `write` happens inside the helper and `n` is 12 straight away. Either way the text is then empty and the call returns true. A zero result or any other error still reaches the `n <= 0` check and gives false, so the comment there stays accurate.

The read needs a closer look, because today an interrupted `read` goes back to the top of the loop and so passes the deadline check again. The new code repeats the `read` directly. That is safe because the code only gets that far when the preceding wait has reported the descriptor ready, and this session is the only reader of its pipe end, so the repeated call has data or end of file to return. I deliberately leave the wait itself out of the helper. As the comment there says, an EINTR loops back to the deadline check, and repeating it with the old timeout would let signals stretch the limit.

In `finish` the result of `waitpid` is still ignored apart from the retry, and `status` is captured by reference, so the return expression sees the same value as before. The helper reads `errno` immediately after each call, with nothing in between that could change it. It returns whatever type the call returns, so it serves both the `ssize_t` results and the `pid_t`.

The existing tests already pin down most of what matters: they exchange commands with `ask`, close the input, read on to the end of output, and expect `finish` to return 0. That end-of-input behaviour is the best guard for the constructor, because the child's output end left open on this side would keep the output from ever reaching end of file. If I wanted one more check, it would be that a session destroyed without calling `finish` still reaps its child. I do not see a need for new tests of the helpers themselves, as they have no behaviour beyond what the session shows.

@@ -17,47 +17,83 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace norvik::test {
 
+namespace {
+
+// Repeats a system call while a signal interrupts it, and returns its last result.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes `end` unless it is negative, and leaves it at -1.
+void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+}
+
+// A pipe that closes the ends it still holds when it is destroyed.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_end(read_end);
+        close_end(write_end);
+    }
+
+    // Fails the test and returns false when no pipe can be made.
+    bool open() {
+        int ends[2];
+        // O_CLOEXEC keeps the ends this side keeps out of the child, so the child sees end of
+        // input once `to_child_` is closed.
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "pipe failed";
+            return false;
+        }
+        read_end = ends[0];
+        write_end = ends[1];
+        return true;
+    }
+};
+
+}  // namespace
+
 InvokeSession::InvokeSession(const TestMachine& machine, const std::vector<std::string>& args) {
-    int in[2];
-    int out[2];
-    // O_CLOEXEC keeps the ends this side keeps out of the child, so the child sees end of input
-    // once `to_child_` is closed.
-    if (::pipe2(in, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe failed";
-        return;
-    }
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe failed";
-        ::close(in[0]);
-        ::close(in[1]);
-        return;
-    }
+    Pipe in;
+    Pipe out;
+    if (!in.open() || !out.open()) return;
     const auto pid = spawn_program(invoke_path(), args, {{sim::machine_env, machine.root().string()}},
-                                   {in[0], out[1], -1});
+                                   {in.read_end, out.write_end, -1});
     if (pid) {
         pid_ = *pid;
     } else {
         ADD_FAILURE() << pid.error();
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    to_child_ = in[1];
-    from_child_ = out[0];
+    // The child's ends stay in `in` and `out`, which close them on return.
+    to_child_ = std::exchange(in.write_end, -1);
+    from_child_ = std::exchange(out.read_end, -1);
 }
 
 InvokeSession::~InvokeSession() {
     close_input();
-    if (from_child_ >= 0) ::close(from_child_);
-    if (pid_ > 0) (void)finish();
+    // Closed before the wait, so that a child still writing cannot block on a full pipe.
+    close_end(from_child_);
+    (void)finish();
 }
 
 bool InvokeSession::send(std::string_view text) {
     while (!text.empty()) {
-        const ssize_t n = ::write(to_child_, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted(
+            [&] { return ::write(to_child_, text.data(), text.size()); });
         // A partial write loops on the rest; a write of zero or a failure other than EINTR gives
         // false.
         if (n <= 0) return false;
@@ -86,8 +122,8 @@
         // A timeout or EINTR loops back, and the deadline check above ends the wait.
         if (polled <= 0) continue;
         char chunk[4096];
-        const ssize_t n = ::read(from_child_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retry_interrupted(
+            [&] { return ::read(from_child_, chunk, sizeof chunk); });
         // End of file or a read error ends it; a last line without a line feed stays in `pending_`
         // and is never returned.
         if (n <= 0) return std::nullopt;
@@ -103,16 +139,14 @@
 }
 
 void InvokeSession::close_input() {
-    if (to_child_ >= 0) ::close(to_child_);
-    to_child_ = -1;
+    close_end(to_child_);
 }
 
 int InvokeSession::finish() {
     close_input();
     if (pid_ <= 0) return -1;
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    (void)retry_interrupted([&] { return ::waitpid(pid_, &status, 0); });
     pid_ = -1;
     // A child ended by a signal gives -1, not the signal number.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
